Uninstalling a transport, or shutting the configurator down, deletes plug-ins while the configurator's lock is held. Deleting a plug-in waits for its running interface-change callback, so a callback that asks the configurator something can deadlock with it. The leaving transport also stays in the table while running sends are awaited, so new sends can keep postponing its removal. The shared-memory usability check likewise tests the host under the lock and stalls other callers. Plug-ins should be deleted and the host tested without that lock, and a leaving transport should take no new sends, even if those sends then fail.

Today `uninstall` does everything with the configurator's `mutex` held, apart from the time it spends waiting on `sendersDone`. It waits until `entry->senders` is 0, calls `releaseHeld`, deletes an owned plug-in with `OVXNetioTransportPlugin_delete`, and then erases the entry from `transports`. Shutdown goes through the same function once per transport, so it inherits the same order and the same locking. Two separate problems follow from this.

The first problem is the deletion under `mutex`. The plug-in interface says that `deletePlugin` removes the plug-in's listener first, that removing a listener waits for a callback that is running, and that it must therefore be called without any lock that the callback takes. An interface-change callback has good reason to ask the configurator something, for instance which transports are installed, and such a question probably takes `mutex`. The configurator therefore breaks the rule that the plug-in interface sets.

Here is a concrete case with two owned transports, one of which is being uninstalled. Its callback is already running on the tracking thread and asks for the number of transports. Under the present lines the uninstalling thread holds `mutex` inside `OVXNetioTransportPlugin_delete` and waits for the callback, while the callback waits for `mutex`, so neither of them ever returns. Under the new lines the entry has already left the table and `mutex` is free, so the callback gets the answer 1, returns, and the deletion finishes.

The second problem is the order of waiting and erasing. The wait gives up `mutex` while the entry is still in `transports`, so a send that looks for a transport can still pick this one and raise `senders` again. Suppose two threads send on the transport with overlapping sends. The count then goes 1, 2, 1, 2 and may not reach 0 for as long as they continue, so the present predicate may not become true. If the entry leaves the table before the wait, the running sends finish, the count goes 2, 1, 0, and the wait ends.

So the order becomes: take the entry out of the table, wait for its sends, release what entry ports hold on it, give up `mutex`, and delete the plug-in. The entry is owned by a `unique_ptr`, so moving that pointer out of the vector keeps the entry at the same address. This matters because a running send most likely lowers `senders` through a plain pointer, and the `held` records of entry ports also point to the entry. Both stay valid until the local owner lets the entry go.

I considered a flag on the entry that marks it as leaving, with the entry kept in the table until the end. Every lookup in the send, route and locator code would then have to test the flag, and forgetting one of them would bring the problem back. An entry that is gone from the table needs no such test. It also keeps the record's layout as it is, which I want because other files share that record.

`uninstall` keeps its signature and its contract that the caller holds `mutex` through `lock` on return, so it locks again after the deletion. Callers already had to accept that `mutex` is given up during the call, because the wait does that whenever a send is running. What is new is that it now happens on each uninstall, even with no send under way. `OVXNetioConfigurator_uninstallTransportPlugin` reads nothing from the tables after the call and just returns true, so it is safe with that.

In shutdown I move the whole `transports` vector into a local one instead of looping over `uninstall`. All transports then stop taking sends at the same moment, and the move allocates nothing, which is the care this function already takes with the receivers. One pass over the local list is enough for the wait, because a transport that is out of the table should gain no new senders once it is idle. The deletions run from the back of the list, which matches the present loop that always picks `transports.back()`.

One detail of shutdown changes on purpose. Now it calls `releaseHeld(nullptr, worker)` before waiting for any send, so a receive resource can be given back while a send is still running on the same plug-in. `uninstall` does it the other way round, and I bring shutdown into line by waiting first. The releases still come before the entry ports are deleted and before the plug-ins go, because each resource is returned through the plug-in of its own entry.

I leave `releaseHeld` under `mutex`. Nothing in the plug-in interface says that giving back a port waits for a callback, and a plug-in may rely on the configurator to serialize reservations and releases. I also keep `receiverControl` held during the deletions, so that a second shutdown, and with it the deletion of the configurator, cannot overtake the first. An interface callback that itself uninstalls a transport would still block on `receiverControl`, and that restriction remains.

`OVXNetioConfiguratorUtil_isShmemPluginValid` has a milder form of the same fault. It calls `OVXNetioShmemQueue_canCreateSegments` under `mutex`, and that function makes and removes a real shared-memory segment, so anyone who needs the lock waits for the file system. The test does not involve the entry at all, so it can run after the lock is released. The address query stays inside, because `unicast` also reads `receiveRoutes`, which other threads may change under `mutex`. The results stay as they are: true with a NULL plug-in when none is installed, and no segment test when the transport has no address.

There are effects that a caller can notice. A send that begins while its transport is being uninstalled no longer finds that transport and probably reports failure, where today it could still go out. The plug-in also stops being found by queries before the uninstall call returns. Someone who installed a plug-in that is not owned must therefore wait for the return of the call and not for a query that comes back empty, and I say so in the comment on `OVXNetioConfigurator_installTransportPlugin`.

There is also a short window in which the names of a leaving transport are free again although its plug-in still exists. Another thread may install a new transport under the same alias then, and the worst I expect is that a port is still reserved for a moment. Installing the leaving plug-in itself a second time is only sensible when it is not owned, since an owned one is about to be deleted. During shutdown the window does not matter, because `shutDown` is already set and `install` refuses.

Tests should pin down the two concurrent cases. One needs an adopted plug-in whose `deletePlugin` waits for another thread that queries the configurator, and it should expect the uninstall to return. Another needs a plug-in whose `send` blocks: while an uninstall waits, a second send should fail and the transport count should already be lower, and the plug-in must not be deleted until the first send ends. Both are worth repeating with shutdown, together with a check that held ports are released before any plug-in is deleted and that the deletions run from the last installed to the first.

@@ -3,6 +3,14 @@
 // registered by description, and what the participant asks of the table.
 // Receive threads, locators, routes, builtin records and sends live in the
 // files beside this one and share its records.
+//
+// A transport leaves in one order, whether it is uninstalled alone or goes
+// with all the others at shutdown: it is taken out of the table, the sends
+// running on it end, the entry ports give back what they hold on it, and its
+// plug-in is deleted when the configurator owns it. The first three steps are
+// done under the configurator's mutex. The last one is done without it, since
+// deleting a plug-in waits for a listener callback that is running, and that
+// callback may call the configurator.
 #include "core/netio/ConfiguratorRecord.h"
 
 #include <algorithm>
@@ -84,6 +92,42 @@
         list.remove_prefix(comma + 1);
     }
     return out;
+}
+
+using EntryOwner = std::unique_ptr<OVXNetioTransportEntry>;
+
+// Takes entry out of the table and hands it to the caller, who holds the
+// configurator's mutex; NULL when the table does not have it.
+EntryOwner takeTransport(std::vector<EntryOwner> &transports, const OVXNetioTransportEntry *entry) {
+    for (auto it = transports.begin(); it != transports.end(); ++it) {
+        if (it->get() == entry) {
+            // Only the owning pointer moves. The entry keeps its address, so running sends and the
+            // held records of entry ports can go on pointing to it.
+            EntryOwner taken = std::move(*it);
+            transports.erase(it);
+            return taken;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for the sends running on entry to end; the caller holds the
+// configurator's mutex through lock, and the wait gives it up meanwhile.
+void awaitSends(OVXNetioConfigurator *self, std::unique_lock<std::mutex> &lock, const OVXNetioTransportEntry &entry) {
+    // The entry must be out of the table already. Otherwise new sends could choose it during the
+    // wait, and overlapping sends could keep the count above 0 without end.
+    self->sendersDone.wait(lock, [&entry] { return entry.senders == 0; });
+}
+
+// Ends a transport that has left the table and that no send and no entry port
+// uses any more. Call it without the configurator's mutex.
+void destroyTransport(EntryOwner entry, REDAWorker *worker) {
+    // Deleting the plug-in removes its listener and so waits for a callback that is running; with
+    // the mutex held, a callback that needs it would never end. A plug-in that is not owned stays
+    // with whoever installed it, and just the entry is freed here.
+    if (entry->owned) {
+        OVXNetioTransportPlugin_delete(entry->plugin, worker);
+    }
 }
 
 }  // namespace
@@ -163,7 +207,8 @@
         return false;
     }
     // The plug-in's address is the key by which the query functions and addUnicastAddress find an
-    // entry, so it may appear in the table once.
+    // entry, so it may appear in the table once. A plug-in whose uninstall is under way has left the
+    // table and is not found here.
     if (find(plugin) != nullptr) {
         OVXNetio_logFailure(method, "install transport: ", "plug-in already installed");
         return false;
@@ -216,8 +261,9 @@
 
 // Releases what entry ports hold on entry (all transports when NULL).
 void OVXNetioConfigurator::releaseHeld(const OVXNetioTransportEntry *entry, REDAWorker *worker) {
-    // Must run while the plug-ins still exist, since each held resource is given back through the
-    // plug-in of its own entry.
+    // Must run while the entries and their plug-ins still exist, since each held resource is given
+    // back through the plug-in of its own entry. The entries need not be in the table any more:
+    // uninstall and shutdown take them out first and keep them alive until this is done.
     OVX_ASSERT_HELD(mutex);
     for (OVXNetioEntryPort *port : entryPorts) {
         auto &held = port->held;
@@ -239,28 +285,26 @@
 }
 
 // Caller holds mutex through lock, which waits for the sends running on
-// entry to end.
+// entry to end and is given up while the plug-in is deleted; it is held
+// again on return.
 void OVXNetioConfigurator::uninstall(std::unique_lock<std::mutex> &lock, OVXNetioTransportEntry *entry,
                                      REDAWorker *worker) {
     OVX_ASSERT_HELD(mutex);
-    // The wait gives up mutex while sends are running, so whatever the caller read from the tables
-    // before may have changed on return. Both callers here also hold receiverControl, which keeps
-    // a second uninstall of the same entry out during the wait.
-    sendersDone.wait(lock, [entry] { return entry->senders == 0; });
+    // Out of the table first: from here on no new send finds the transport, so the wait below is
+    // for the sends that are running now and for no others.
+    EntryOwner leaving = takeTransport(transports, entry);
+    if (leaving == nullptr) {
+        return;
+    }
+    // mutex is given up here while sends are running, and again below, so whatever the caller read
+    // from the tables before may have changed on return. The caller also holds receiverControl,
+    // which keeps shutdown from overtaking a transport that is still on its way out.
+    awaitSends(this, lock, *leaving);
     // Comes before the plug-in is deleted, because the release calls go through it.
-    releaseHeld(entry, worker);
-    for (auto it = transports.begin(); it != transports.end(); ++it) {
-        if (it->get() == entry) {
-            // An owned plug-in is deleted while its entry still exists, since the erase below
-            // destroys the entry that names it. A plug-in that is not owned stays with whoever
-            // installed it.
-            if (entry->owned) {
-                OVXNetioTransportPlugin_delete(entry->plugin, worker);
-            }
-            transports.erase(it);
-            return;
-        }
-    }
+    releaseHeld(leaving.get(), worker);
+    lock.unlock();
+    destroyTransport(std::move(leaving), worker);
+    lock.lock();
 }
 
 // Builds the record in a unique_ptr, so a return of NULL on the way frees it, and hands it out
@@ -313,8 +357,9 @@
     return OVXNetioConfigurator_newWithConcurrency(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Runs in two steps: the receive threads are stopped first, then ports and transports are torn
-// down. A repeated call returns true at once without notifying the listener again; false is
+// Runs in three steps: the receive threads are stopped, then the transports leave the table and the
+// entry ports are released under mutex, and last the plug-ins are deleted without it. A repeated
+// call returns true at once without notifying the listener again; false is
 // returned for a NULL configurator.
 bool OVXNetioConfigurator_shutdown(OVXNetioConfigurator *self, REDAWorker *worker) {
     if (self == nullptr) {
@@ -330,8 +375,8 @@
         if (self->shutDown) {
             return true;
         }
-        // From here on install refuses, so the loop below that empties the table comes to an end
-        // even though uninstall may give up mutex while it waits.
+        // From here on install refuses, so the table stays empty once it has been moved out below,
+        // even though mutex is given up while sends end and plug-ins are deleted.
         self->shutDown = true;
         self->receiveListener = {};
         // Moved out whole (no allocation), then stopped without the lock.
@@ -340,24 +385,36 @@
         lock.unlock();
         stopThreads(self, receivers);
     }
+    std::vector<EntryOwner> leaving;
     {
         std::unique_lock<std::mutex> lock(self->mutex);
-        // Goes first because the held resources are listed in the entry ports deleted next and are
+        // Moved out whole (no allocation), so that all transports stop taking new sends at the
+        // same moment. The entries live on in the local list.
+        leaving = std::move(self->transports);
+        self->transports.clear();
+        self->defaultRoutes = false;
+        // No send can start on a transport that has left the table, so one found idle stays idle
+        // and a single pass is enough. The list is local, so it cannot change while a wait gives
+        // up mutex.
+        for (const EntryOwner &entry : leaving) {
+            awaitSends(self, lock, *entry);
+        }
+        // Comes after the waits, so no resource is given back under a running send, and before the
+        // rest, because the held resources are listed in the entry ports deleted next and are
         // released through plug-ins deleted after that.
         self->releaseHeld(nullptr, worker);
         for (OVXNetioEntryPort *port : self->entryPorts) {
             delete port;
         }
         self->entryPorts.clear();
-        // Each pass takes the last entry afresh and uninstall removes it, so no iterator is kept
-        // across a wait that gives up mutex.
-        while (!self->transports.empty()) {
-            self->uninstall(lock, self->transports.back().get(), worker);
-        }
-        self->defaultRoutes = false;
         // Copied while mutex is held and called after it is released, so the callback may use
         // functions that take mutex.
         listener = self->listener;
+    }
+    // Without mutex, as in uninstall; the transport installed last goes first.
+    while (!leaving.empty()) {
+        destroyTransport(std::move(leaving.back()), worker);
+        leaving.pop_back();
     }
     // receiverControl is still held here: a callback that shuts down or deletes this configurator,
     // or uninstalls a transport, would block on it.
@@ -419,7 +476,9 @@
 }
 
 // The plug-in is installed as not owned: uninstalling or shutting down drops the entry but leaves
-// the plug-in for the caller to delete, which must wait until then.
+// the plug-in for the caller to delete, which must wait until that call has returned. The entry
+// leaves the table earlier than that, so a query that no longer finds the plug-in does not mean
+// that the configurator has finished with it.
 bool OVXNetioConfigurator_installTransportPlugin(OVXNetioConfigurator *self, OVXNetioTransportEntry **entry,
                                                  OVXNetioTransportPlugin *plugin, const char *aliasList,
                                                  const DDS_Octet networkAddress[KLUV_TRANSPORT_ADDRESS_LENGTH],
@@ -452,7 +511,8 @@
 }
 
 // Looks the plug-in up by its address and ignores the text and number arguments. When it is not
-// installed, entry is set to NULL.
+// installed, entry is set to NULL. A plug-in whose uninstall is waiting for running sends counts as
+// not installed.
 bool OVXNetioConfigurator_queryTransportPlugin(OVXNetioConfigurator *self, const char *, DDS_Long,
                                                OVXNetioTransportEntry **entry, OVXNetioTransportPlugin *plugin,
                                                REDAWorker *) {
@@ -474,8 +534,10 @@
     }
     return OVXOsapi_guardedCall("OVXNetioConfigurator_uninstallTransportPlugin", false, [&] {
         std::vector<std::unique_ptr<OVXNetioReceiver>> receivers;
-        // Held across both locked sections, so no shutdown or other uninstall can run between
-        // taking the receivers out and removing the entry.
+        // Held across both locked sections and the deletion of the plug-in, so no shutdown or other
+        // uninstall can run between taking the receivers out and the end of the transport. A
+        // listener callback of the plug-in may therefore use what takes mutex, but not what takes
+        // receiverControl.
         std::lock_guard<std::mutex> control(self->receiverControl);
         {
             std::lock_guard<std::mutex> lock(self->mutex);
@@ -493,6 +555,7 @@
         if (!self->installed(entry)) {
             return false;
         }
+        // Frees the entry, which must not be used after this.
         self->uninstall(lock, entry, worker);
         return true;
     });
@@ -614,19 +677,31 @@
     if (self == nullptr) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(self->mutex);
-    for (const auto &t : self->transports) {
-        if (!t->isShmem()) {
-            continue;
-        }
-        if (plugin != nullptr) {
-            *plugin = t->plugin;
-        }
-        // Usable when it can tell its own address on the host and the
-        // host lets it make its queues.
-        return !t->unicast(worker).empty() && OVXNetioShmemQueue_canCreateSegments();
-    }
-    return true;
+    bool found = false;
+    bool hasAddress = false;
+    {
+        std::lock_guard<std::mutex> lock(self->mutex);
+        for (const auto &t : self->transports) {
+            if (!t->isShmem()) {
+                continue;
+            }
+            found = true;
+            if (plugin != nullptr) {
+                *plugin = t->plugin;
+            }
+            // Asked under mutex, because the answer is filtered by the entry's receive routes,
+            // which mutex guards.
+            hasAddress = !t->unicast(worker).empty();
+            break;
+        }
+    }
+    if (!found) {
+        return true;
+    }
+    // Usable when it can tell its own address on the host and the host lets it make its queues.
+    // The second test makes and removes a segment; it needs nothing of the entry, so it runs
+    // without mutex and holds up no other caller.
+    return hasAddress && OVXNetioShmemQueue_canCreateSegments();
 }
 
 OVXNetioTransportPlugin *OVXNetioConfigurator_registerTransport(OVXNetioConfigurator *self,
